When a process dies while it is building the platform's state database, its half-made file stays in the state folder, as do any journal, WAL or shared-memory files that SQLite put beside it. Today the main file is cleared away only if a later process happens to get the same process id, and its companions not even then. When the database is next created, leftovers of processes that no longer exist should disappear. Files of processes still running, and files with other names, must stay untouched. A failed build should also take its own companion files with it.

Create_Db_File builds a new database in a private file, whose name is PLATFORM_STATE_DB followed by ".new-" and the process id, and then links that file into place. Racing processes each build their own file and the first link wins. The design is sound, but it depends on each process living long enough to reach the unlink at the end. If a process is killed or the machine loses power in between, the private file stays.

The present code knows about this, but only in one narrow case. Before it creates the file, it calls unlink on szTemp, and the comment there says the target is a file left behind by a crashed process of the same id. Process ids rarely repeat on demand, so the retry after a crash nearly always runs under another id, builds a file with another name and leaves the old one alone. Each further crash can add one more file.

There is a second half to the problem. While the build runs, SQLite keeps files of its own beside the database: a rollback journal for the switch to WAL mode, then the -wal and -shm files. The comment above sqlite3_close relies on the close to remove the last two. That holds when the checkpoint succeeds, but when it fails, for example on a full disk, SQLite keeps them. The final unlink then removes only the main file, and the first unlink does not cover the companions either.

Take a process 4711 that is killed during the build and leaves the names ending in ".new-4711", ".new-4711-wal" and ".new-4711-shm". Process 5200 then creates the database. Under the present lines it unlinks the name ending in ".new-5200", which does not exist, builds and links its own file, and removes that file again. All three files of 4711 remain. Under the new lines, 5200 first reads the folder, finds that 4711 no longer exists, and removes the three names before it builds anything.

The place for this is Create_Db_File itself, right after Make_Db_Folder has succeeded. According to its header, State_Db_Open creates the file when it is missing, and the whole platform opens the database once per call. A folder scan on every open would therefore be a cost paid all the time for a rare event. Creation is rare, and a crash before the link leaves the database missing, so the next open probably leads straight back to this function. Sweeping before the build also frees the space early, which helps if a full disk was the trouble.

To decide whether a file is abandoned, I use the process id that its name already carries. Calling kill with signal 0 delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays, and any other result also leaves the file alone. The error in this test therefore falls on the side of keeping a file too long.

I considered two other tests. An age limit would need an arbitrary number: too short, and it hits a slow but living build; too long, and leftovers survive the next creation. A lock held on the private file would have to be taken after open has created it, which leaves a moment in which a living file looks abandoned, and it would mean keeping fd open beside SQLite's own handle. The id needs neither, and the naming scheme stays as it is.

The name check has to be strict, because its result leads to a deletion. Temp_File_Pid requires the database's own file name, then the mark, then a number that starts with a digit from 1 to 9. After the number, the name must end or continue with exactly one of "-journal", "-wal" or "-shm". So a name ending in ".new-4711.bak" gives 0 and is left alone, as does ".new-abc". Without the mark, the database and its own -wal and -shm files can never match.

The number needs care too, since kill treats 0 and negative values as process groups or as every process. The first-digit rule excludes a sign, a blank and a leading zero. An overflow in strtol sets errno, and a value that fits in a long but not in pid_t fails the comparison after the cast. In both cases the function returns 0, and the caller acts only on ids above 0.

For a file of the current process, kill succeeds, so the sweep skips it. A leftover under our own id is still handled by the direct removal that follows, as today, except that Remove_Temp_Db now takes the companion files as well. The same helper replaces the unlink at the end of the function, so a build whose checkpoint failed leaves nothing behind under its own name. After a normal build the extra unlink calls simply find no file.

The sweep is best effort and returns no error. If the folder cannot be read or a name cannot be removed, the build goes on, because a stray file is no reason to refuse the caller a database. Two processes may also sweep at once; the slower one gets ENOENT from unlinkat, and that is harmless. The iErr value of Create_Db_File and the EEXIST rule for link are not affected.

Some limits remain, and I accept them. If an unrelated process has taken over an old id, the leftover stays until a later creation finds that id free. A process that dies between link and the final removal leaves a second name for a finished database, and that name waits until the database has to be created again. A process in a separate PID namespace that shares this folder would look gone, so I assume that the platform's processes share one namespace; that still has to be checked for any container setup.

The mark now appears in two roles, once when the name is written and once when it is recognised, so it becomes a constant shared by both. The resulting names are the same as before. The buffer for szTemp keeps its 32 spare bytes, which is enough for the five characters of the mark and the digits of a long. The buffer in Remove_Temp_Db has 48, which leaves room for the longest companion ending, the eight characters of "-journal".

A test should fork a child, wait for it so that it is no zombie, and plant files under its id with and without the three endings. After State_Db_Open on a missing database, those files should be gone and the database usable. A file under the id of a child that is still running should survive, and so should names such as ".new-4711.bak", ".new-0" and ".new--1". The wait matters, because kill with signal 0 still succeeds for a zombie.

@@ -2,12 +2,15 @@
 // code shares.
 #include "state_db.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform_paths.h"
@@ -52,6 +55,11 @@
     " last INTEGER NOT NULL, lockouts INTEGER NOT NULL, locked_until INTEGER NOT NULL,"
     " PRIMARY KEY(kind, key)) WITHOUT ROWID;"
     "PRAGMA user_version = 2;";
+
+// A database under construction is named "<database>.new-<process id>". While
+// it is built, SQLite puts files with these endings beside it.
+static const char szTempMark[] = ".new-";
+static const char* const apszTempEndings[] = {"-journal", "-wal", "-shm"};
 
 int State_Db_Errno(int iSqliteRc) {
     switch (iSqliteRc & 0xff) {
@@ -146,6 +154,65 @@
     return 0;
 }
 
+// Removes the database under construction at pszTemp and whatever SQLite left
+// beside it. Files that are missing already are no failure.
+static void Remove_Temp_Db(const char* pszTemp) {
+    unlink(pszTemp);
+    for (const char* pszEnding : apszTempEndings) {
+        char szPath[sizeof PLATFORM_STATE_DB + 48];
+        snprintf(szPath, sizeof szPath, "%s%s", pszTemp, pszEnding);
+        unlink(szPath);
+    }
+}
+
+// The process id in the name of a file that belongs to a database under
+// construction; 0 for any other name. The match is strict, since the caller
+// deletes by it.
+static pid_t Temp_File_Pid(const char* pszName, const char* pszDbName) {
+    size_t cchDbName = strlen(pszDbName);
+    size_t cchMark = sizeof szTempMark - 1;
+    if (strncmp(pszName, pszDbName, cchDbName) != 0) return 0;
+    if (strncmp(pszName + cchDbName, szTempMark, cchMark) != 0) return 0;
+    const char* pszPid = pszName + cchDbName + cchMark;
+    // No sign, blank or leading zero: we never write one.
+    if (*pszPid < '1' || *pszPid > '9') return 0;
+    char* pszEnd = nullptr;
+    errno = 0;
+    long lPid = strtol(pszPid, &pszEnd, 10);
+    pid_t pid = static_cast<pid_t>(lPid);
+    if (errno != 0 || pid != lPid) return 0;
+    if (*pszEnd == '\0') return pid;
+    for (const char* pszEnding : apszTempEndings) {
+        if (strcmp(pszEnd, pszEnding) == 0) return pid;
+    }
+    return 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does,
+// under another user.
+static bool Is_Process_Gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what processes that died while building a database left in its
+// folder. Files of living processes stay: they may be about to link theirs.
+// Best effort: a file that cannot be removed does not stop the caller.
+static void Remove_Stale_Temp_Dbs() {
+    char szFolder[sizeof PLATFORM_STATE_DB];
+    memcpy(szFolder, PLATFORM_STATE_DB, sizeof szFolder);
+    char* pchSlash = strrchr(szFolder, '/');
+    if (!pchSlash) return;
+    *pchSlash = '\0';
+    const char* pszDbName = pchSlash + 1;
+    DIR* pDir = opendir(szFolder);
+    if (!pDir) return;
+    while (const struct dirent* ptEntry = readdir(pDir)) {
+        pid_t pid = Temp_File_Pid(ptEntry->d_name, pszDbName);
+        if (pid > 0 && Is_Process_Gone(pid)) unlinkat(dirfd(pDir), ptEntry->d_name, 0);
+    }
+    closedir(pDir);
+}
+
 static int Read_User_Version(sqlite3* pDb, int* piVersion) {
     sqlite3_stmt* pStmt;
     int iErr = State_Db_Prepare(pDb, "PRAGMA user_version", &pStmt);
@@ -183,12 +250,14 @@
 // build their own; the first link wins and the others take the winner's, so
 // nobody ever sees a half-made one. The file is made 0600 by us: SQLite
 // would create it 0644, and its -wal and -shm files take its mode.
+// What crashed processes left of their own attempts is removed first.
 static int Create_Db_File() {
     int iErr = Make_Db_Folder();
     if (iErr < 0) return iErr;
+    Remove_Stale_Temp_Dbs();
     char szTemp[sizeof PLATFORM_STATE_DB + 32];
-    snprintf(szTemp, sizeof szTemp, "%s.new-%ld", PLATFORM_STATE_DB, static_cast<long>(getpid()));
-    unlink(szTemp);  // left behind by a crashed process of the same id
+    snprintf(szTemp, sizeof szTemp, "%s%s%ld", PLATFORM_STATE_DB, szTempMark, static_cast<long>(getpid()));
+    Remove_Temp_Db(szTemp);  // left behind by a crashed process of the same id
     int fd = Retry_Eintr([&] { return open(szTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0) return -errno;
     close(fd);
@@ -200,7 +269,8 @@
     // removes the -wal and -shm files.
     if (sqlite3_close(pDb) != SQLITE_OK && iErr == 0) iErr = -EBUSY;
     if (iErr == 0 && link(szTemp, PLATFORM_STATE_DB) != 0 && errno != EEXIST) iErr = -errno;
-    unlink(szTemp);
+    // After a failed checkpoint the -wal and -shm files may still be there.
+    Remove_Temp_Db(szTemp);
     return iErr;
 }
 
